When a Jacobian query fails on a cycle, the reason says too little to repair the model. For a connection cycle it quotes the signal or wrt path where the search began, which may only lead into the cycle. For output expressions that depend on one another it says just that the dependency is cyclic. Please have these reasons also spell out the cycle itself, path by path in dependency order and back to the first, after the present wording, which should stay. Very long cycles should be shortened, stating how many paths are left out.

Four failures in this code concern cycles, and none of them says what the cycle consists of. `resolve` reports "connection cycle while resolving " plus the path it was asked about. The two wrt searches do the same with `request.wrt_path` and with the path of `leaf`. `start_signal` gives the fixed text "cyclic output expression dependency", with the path of `resolved` as the query path. In each case the code knows more at that moment than it passes on.

The connection case can point at an innocent signal. Suppose x is driven by a, a by b, and b by a. `resolve` called for x meets a a second time and fails, and the present reason is "connection cycle while resolving " followed by the quoted x. However, x is not on the cycle, and no change to x's own connection repairs the loop between a and b. With the new lines the same reason continues with a colon and the quoted paths a <- b <- a, so the two connections to look at are named.

For connections I do not need to record anything during the search. When a path is found with the `Seen` flag, it has been reached twice by following drivers, so it lies on the cycle itself, and following `tables.driver` from it must come back to it. A small helper, `connection_cycle`, does exactly that walk and collects the ids. The alternative in `resolve` is to cut `walked_` at the repeated path. The two wrt searches keep only `current` and the flags, though, so they would each need a vector filled on every successful search as well. Walking the loop again costs something only on failure, and one helper serves all three places.

Output expressions have no single driver to follow, because an expression may read many signals. There the open outputs are the record of the dependency: each entry of `pending_` was reached from the expression of the one before it. The cycle is therefore the run of entries from the one whose `output_path` equals `resolved` up to the innermost. I prefer `pending_` to `visiting_`, because `visiting_` probably also holds outputs whose walk has already finished, and those would put unrelated paths into the text. If output y of block A reads output y of block B and the reverse, the present reason is only "cyclic output expression dependency". The new one adds the two quoted output paths and then the first again.

Both kinds share one notation, built in `cycle_tail`: the path on the left of an arrow depends on the one on its right, either because a connection feeds it or because its expression reads it. The first path is repeated at the end so that the text visibly closes. A signal connected to itself gives a cycle of one id, and the text is that path, an arrow and the same path again.

A cycle in a generated model can have thousands of members, and a reason of that length helps nobody. I name at most eight paths, then state the number left out, then close with the first path. A cycle of exactly eight is written in full, while a cycle of ten shows eight and "(2 more)". The full list of ids is still collected, which is acceptable because it happens once, on the way out with an error.

The existing wording stays as the beginning of each reason, and the query path given to `invalid_query` is the same as before. Which inputs fail does not change either, since the conditions around the four returns are untouched. `quoted_reason` already accepts a tail, so the three connection reasons only pass one more argument. What a caller notices is the longer reason text, so any check that compares a whole reason rather than its start still has to be looked for.

A test should pin down the x, a, b case, because it shows that the lead-in is left out of the named cycle. It should also cover a self-connection, two outputs that read each other, and cycles of eight and nine paths on either side of the shortening. For the wrt searches, one cyclic wrt system output and one cyclic wrt block input are enough to show that the tail is attached there too.

@@ -52,6 +52,28 @@
 
 std::string quoted_reason(std::string_view head, std::string_view path, std::string_view tail = {}) {
   return std::string(head).append(quoted(path)).append(tail);
+}
+
+// The paths of the cycle of connections that `on_cycle` lies on: that path
+// first, each followed by the source that drives it.
+std::vector<PathId> connection_cycle(const JacobianTables& tables, PathId on_cycle) {
+  std::vector<PathId> cycle{on_cycle};
+  for (PathId step = tables.driver(on_cycle); step != on_cycle; step = tables.driver(step)) cycle.push_back(step);
+  return cycle;
+}
+
+// A cycle as the tail of a reason: each path before the one it depends on,
+// the first one again at the end. Of a long cycle only the first paths are
+// named, then the number of those left out.
+std::string cycle_tail(const JacobianTables& tables, const std::vector<PathId>& cycle) {
+  constexpr std::size_t kNamedPaths = 8;
+  assert(!cycle.empty());
+  const std::size_t named = std::min(cycle.size(), kNamedPaths);
+  std::string tail = ": ";
+  for (std::size_t i = 0; i < named; ++i) tail.append(quoted(tables.path(cycle[i]))).append(" <- ");
+  if (cycle.size() > named) tail.append("(" + std::to_string(cycle.size() - named) + " more) <- ");
+  tail.append(quoted(tables.path(cycle.front())));
+  return tail;
 }
 
 }  // namespace
@@ -412,7 +434,8 @@
     if (memo.has(JacobianTables::Memo::Seen)) {
       for (const PathId step : walked_) tables_.memo(step).clear(JacobianTables::Memo::Seen);
       const std::string_view text = tables_.path(path);
-      return fail(invalid_query(text, quoted_reason("connection cycle while resolving ", text)));
+      return fail(invalid_query(text, quoted_reason("connection cycle while resolving ", text,
+                                                    cycle_tail(tables_, connection_cycle(tables_, current)))));
     }
     memo.set(JacobianTables::Memo::Seen);
     walked_.push_back(current);
@@ -451,7 +474,13 @@
       return nullptr;
     }
     if (memo.has(JacobianTables::Memo::Visiting)) {
-      return fail(invalid_query(tables_.path(resolved), "cyclic output expression dependency"));
+      // The pending outputs from `resolved` on, each read by the one before.
+      std::vector<PathId> cycle;
+      for (const PendingOutput& output : pending_) {
+        if (!cycle.empty() || output.output_path == resolved) cycle.push_back(output.output_path);
+      }
+      return fail(invalid_query(tables_.path(resolved),
+                                "cyclic output expression dependency" + cycle_tail(tables_, cycle)));
     }
     memo.set(JacobianTables::Memo::Visiting);
     visiting_.push_back(resolved);
@@ -609,7 +638,8 @@
     JacobianTables::Memo& memo = tables.memo(current);
     if (memo.has(JacobianTables::Memo::Seen)) {
       return fail(invalid_query(request.block_path,
-                                quoted_reason("connection cycle while resolving wrt output ", request.wrt_path)));
+                                quoted_reason("connection cycle while resolving wrt output ", request.wrt_path,
+                                              cycle_tail(tables, connection_cycle(tables, current)))));
     }
     memo.set(JacobianTables::Memo::Seen);
     current = driver;
@@ -625,7 +655,8 @@
     JacobianTables::Memo& memo = tables.memo(current);
     if (memo.has(JacobianTables::Memo::Seen)) {
       return fail(invalid_query(request.block_path,
-                                quoted_reason("connection cycle while routing Jacobian wrt leaf ", tables.path(leaf))));
+                                quoted_reason("connection cycle while routing Jacobian wrt leaf ", tables.path(leaf),
+                                              cycle_tail(tables, connection_cycle(tables, current)))));
     }
     memo.set(JacobianTables::Memo::Seen);
     current = driver;
